The merge benchmark times `MergeSentDelta` only on rows that were all edited again after being sent. The more ordinary case, where the rows were left alone until the answer came, is not measured, so a merge that slows down there would pass. Time that case too, at 2 000 and 50 000 rows, against a hand-written loop with the same limit. The result of the merge is also never looked at, so a merge that does nothing would look fast. The program should fail when a merge leaves wrong data. Keep the existing benchmark names.

`BM_MergeSentDelta` prepares its rows with the timer paused, calls `MergeSentDelta` and hands `ChangeCount()` to `DoNotOptimize`. The preparation marks the delta as sent and then walks the whole dataset to edit each record again. The measured call therefore meets a single situation: each sent row differs from what was sent. The two targets in `main` compare that one situation with the manual loop, at 2 000 and at 50 000 rows.

A row that nobody touched after sending takes a different path. Its change is simply accepted and leaves the change log, while a row edited again keeps a change over the saved values. The record store has both a call that accepts one record and a call that accepts many in one pass over the log, and its description says the latter exists to avoid one pass per record. A regression back to one pass per row would probably show first on untouched rows, which is what these targets do not time.

The second weakness is that the count is only kept alive for the optimizer and never compared with anything. If the sent mark were lost, so that the merge returned at once, the benchmark would report an excellent time and both targets would read ok. Adding a second situation makes this worse, because nothing would prove that the two timings measure different work.

I describe the situation with a small enum, `TDepoisDoEnvio`, whose values are `Alteradas` and `Intactas`. `preencherEnvio` takes it and returns right after `MarkDeltaSent` for untouched rows. The bodies of the two benchmarks move into `medirMerge` and `medirManual`, which take the same value, and four thin functions name the combinations. This keeps a single preparation and a single timed loop for each side.

A second argument on the registrations would be shorter, but it would turn `BM_MergeSentDelta/2000` into a name with one more component. `main` looks timings up by name, and someone may filter by those names on the command line. Separate functions leave the present names alone and add `BM_MergeSentDeltaIntactas` and `BM_MergeManualIntactas` beside them.

I also considered a mixed case with half of the rows edited again. Its cost should lie between the two extremes, and each case at 50 000 rows spends far more time on preparation than on the merge. The two extremes are enough to expose growth on either path, so I leave the mixture out.

The manual loop has to follow the same situation, otherwise the ratio compares different work. Today the current names start with "depois " and the sent ones with "enviado ", so row 5 compares "depois 5" with "enviado 5", gets status 2 and is copied into `originais`. With `Intactas` both names are "enviado 5", the status becomes 0 and nothing is copied. The only trace of such a row is its byte in `status`, so I pass `status.data()` to `DoNotOptimize` as well. Otherwise the compiler could drop those writes. The extra byte store also applies to the existing case, where it should be negligible beside the string copy.

For correctness, `mergeCorreto` first compares `ChangeCount()` with what the situation implies: the number of rows when all were edited again, and 0 when none was. With 2 000 rows the present code accepts any count at all. The new code expects 2000 in the first case and 0 in the second, so a merge that does nothing fails at once on untouched rows.

The count alone is weaker for rows edited again, because a merge that does nothing might leave the same number of pending changes. So the check then calls `CancelUpdates` and reads the names. `MergeSentDelta` promises that later changes stay over the saved values, and undoing them must therefore give "enviado 5" for row 5 in both situations. Had the merge done nothing, cancelling would go back to the values from before the send, and the comparison would fail. The function also counts the rows it walks, so an empty dataset cannot pass.

This check runs after the timed loop, on the dataset left by the last iteration, so it adds nothing to the measured time. Each iteration prepares identical rows, so checking the last one is representative. It also makes it harmless that `CancelUpdates` modifies the dataset: no later iteration uses that state, and the object dies with the function.

Reporting a failure needs some care. `SkipWithError` makes the console reporter print the message, but `RecordingReporter` ignores runs with an error, so the ratio would be missing, and `printTarget` treats a missing ratio as not run, which counts as met. A wrong merge would then end with exit code 0. I therefore set a flag, `mergeErrado`, next to the `SkipWithError` call, and `main` returns 1 when it is set, before the table is printed.

The new targets use the same limit of 20 at both sizes. The growth argument carries over: 50 000 rows are 25 times 2 000, so a quadratic merge raises its ratio to a linear loop about 25 times. Accepting an untouched row is probably no dearer than keeping an original for an edited one, and the manual loop now has to compare whole equal strings, so I expect the ratio to be no higher than in the present case. That still has to be confirmed on the machine that runs the benchmark.

Some comments need to follow the code: the opening one speaks of rows edited again and of two benchmarks, and the one in the manual loop says that every row takes the changed path. What has to be pinned down is that an unfiltered run prints four targets, that a run filtered to one benchmark still counts the missing targets as met, and that replacing the merge with nothing makes the program return 1 in both situations.

@@ -1,8 +1,9 @@
 /*
- * Times TClientDataSet::MergeSentDelta on rows edited again after being sent, next to a plain
- * vector loop making the same comparison. Both benchmarks rebuild their rows in every iteration
- * with the timer paused, so setup stays out of the result. main() finds the two timings by
- * benchmark name at each size and turns the ratios into the exit code.
+ * Times TClientDataSet::MergeSentDelta on rows edited again after being sent and on rows left
+ * untouched, each next to a plain vector loop making the same comparison. Every benchmark rebuilds
+ * its rows in every iteration with the timer paused, so setup stays out of the result. main()
+ * finds the timings by benchmark name at each size and turns the ratios into the exit code; a
+ * merge that leaves wrong data fails the program whatever its time.
  */
 #include "BenchRatios.h"
 #include "platform/ClientDataSet.h"
@@ -16,11 +17,21 @@
 using namespace Qt::StringLiterals;
 
 // Accepting what an apply saved (MergeSentDelta) against a hand-written loop that compares every
-// sent record with its copy once: the merge must stay linear in the rows sent, also when every one
-// of them was changed again while the answer was on its way.
+// sent record with its copy once: the merge must stay linear in the rows sent, both when none and
+// when every one of them was changed again while the answer was on its way.
 namespace {
 
-void preencherEnvio(TClientDataSet& ds, int linhas)
+// What happened to the sent rows before the answer came.
+enum class TDepoisDoEnvio
+{
+    Alteradas, // every row was edited again
+    Intactas,  // no row was touched
+};
+
+// Set when a merge left wrong data; main() then fails.
+bool mergeErrado = false;
+
+void preencherEnvio(TClientDataSet& ds, int linhas, TDepoisDoEnvio depois)
 {
     // The same dataset serves every iteration, so the old rows and field definitions go first;
     // otherwise ID and NOME would be defined twice.
@@ -45,6 +56,8 @@
     }
     ds.Delta();
     ds.MarkDeltaSent(u"chave"_s, 0);
+    if (depois == TDepoisDoEnvio::Intactas)
+        return;
     // Changed again before the answer: each record keeps one change over the saved values.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Edit();
@@ -53,16 +66,38 @@
     }
 }
 
-void BM_MergeSentDelta(benchmark::State& state)
+// Whether the merge took the sent rows as saved: one change pending per row edited again and, once
+// those are undone, every row at the values that were sent.
+bool mergeCorreto(TClientDataSet& ds, int linhas, TDepoisDoEnvio depois)
+{
+    if (ds.ChangeCount() != (depois == TDepoisDoEnvio::Alteradas ? linhas : 0))
+        return false;
+    ds.CancelUpdates();
+    int conferidas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString enviado = u"enviado "_s + ds.FieldByName(u"ID"_s).AsString();
+        if (ds.FieldByName(u"NOME"_s).AsString() != enviado)
+            return false;
+        ++conferidas;
+    }
+    return conferidas == linhas;
+}
+
+void medirMerge(benchmark::State& state, TDepoisDoEnvio depois)
 {
     const int linhas = int(state.range(0));
     TClientDataSet ds;
     for (auto _ : state) {
         state.PauseTiming();
-        preencherEnvio(ds, linhas);
+        preencherEnvio(ds, linhas, depois);
         state.ResumeTiming();
         ds.MergeSentDelta();
         benchmark::DoNotOptimize(ds.ChangeCount());
+    }
+    // Outside the measure, on what the last iteration left.
+    if (!mergeCorreto(ds, linhas, depois)) {
+        mergeErrado = true;
+        state.SkipWithError("MergeSentDelta left wrong data");
     }
     state.SetItemsProcessed(state.iterations() * linhas);
 }
@@ -73,9 +108,10 @@
     QString nome;
 };
 
-void BM_MergeManual(benchmark::State& state)
+void medirManual(benchmark::State& state, TDepoisDoEnvio depois)
 {
     const int linhas = int(state.range(0));
+    const QString prefixo = depois == TDepoisDoEnvio::Alteradas ? u"depois "_s : u"enviado "_s;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TLinhaManual> atuais, enviadas;
@@ -83,7 +119,7 @@
         std::vector<uint8_t> status(size_t(linhas), 1);
         for (int i = 0; i < linhas; ++i) {
             enviadas.push_back({i, u"enviado "_s + QString::number(i)});
-            atuais.push_back({i, u"depois "_s + QString::number(i)});
+            atuais.push_back({i, prefixo + QString::number(i)});
         }
         std::vector<TLinhaManual> originais;
         // Reserved before the timer resumes, so that the push_back below never reallocates inside
@@ -91,20 +127,29 @@
         originais.reserve(size_t(linhas));
         state.ResumeTiming();
         for (size_t k = 0; k < atuais.size(); ++k) {
-            // The ids match but the names do not ("depois 5" against "enviado 5"), so every row
-            // takes the changed path.
+            // The ids always match. Rows edited again differ in the name ("depois 5" against
+            // "enviado 5") and all take the changed path; untouched rows all take the other.
             const bool igual = atuais[k].id == enviadas[k].id && atuais[k].nome == enviadas[k].nome;
             status[k] = igual ? 0 : 2;
             if (!igual)
                 originais.push_back(enviadas[k]);
         }
+        // An untouched row leaves its only trace in status.
+        benchmark::DoNotOptimize(status.data());
         benchmark::DoNotOptimize(originais.data());
     }
     state.SetItemsProcessed(state.iterations() * linhas);
 }
 
+void BM_MergeSentDelta(benchmark::State& state) { medirMerge(state, TDepoisDoEnvio::Alteradas); }
+void BM_MergeManual(benchmark::State& state) { medirManual(state, TDepoisDoEnvio::Alteradas); }
+void BM_MergeSentDeltaIntactas(benchmark::State& state) { medirMerge(state, TDepoisDoEnvio::Intactas); }
+void BM_MergeManualIntactas(benchmark::State& state) { medirManual(state, TDepoisDoEnvio::Intactas); }
+
 BENCHMARK(BM_MergeSentDelta)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeManual)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSentDeltaIntactas)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManualIntactas)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,12 +159,19 @@
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
+    // A benchmark that failed has no samples: its target would read as not run, which counts as met.
+    if (mergeErrado)
+        return 1;
 
     // Both sizes share one limit, which is what exposes growth: a quadratic merge would raise the
     // ratio about 25 times from 2 000 to 50 000 rows.
     const Target targets[] = {
         {"merge sent / manual, 2 000 rows", reporter.ratio("BM_MergeSentDelta/2000", "BM_MergeManual/2000"), 20, "x"},
         {"merge sent / manual, 50 000 rows", reporter.ratio("BM_MergeSentDelta/50000", "BM_MergeManual/50000"), 20, "x"},
+        {"merge untouched / manual, 2 000 rows",
+         reporter.ratio("BM_MergeSentDeltaIntactas/2000", "BM_MergeManualIntactas/2000"), 20, "x"},
+        {"merge untouched / manual, 50 000 rows",
+         reporter.ratio("BM_MergeSentDeltaIntactas/50000", "BM_MergeManualIntactas/50000"), 20, "x"},
     };
     return printTargets(targets, "merge of a sent delta") ? 0 : 1;
 }
